When the path given to `replaceFile` is a symbolic link, saving puts a regular file where the link was and leaves the file behind the link with its old contents. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the two copies drift apart without any error. Saving should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the links run in a circle or lead to something other than a regular file, saving should report a failure and leave the link alone.

`replaceFile` creates its temporary with `createTemporary(path, temporary)` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the temporary, and the file behind it is never touched. The function still returns "", so the caller has no sign that anything went wrong.

This matters because of how the function is used. `ScreenSaverDefaults.cpp` calls `readRegularFile` and `replaceFile` with the same `file`, and the reading side probably follows links, as an ordinary `open` does. The first load then takes its values from the linked file, while the first save cuts the connection to it.

Take `conf/a.ini` as a link to `../shared/a.ini`. Under the present lines the temporary is created in `conf`, and the rename turns `conf/a.ini` into a regular file, while `shared/a.ini` keeps its old bytes. Under the new lines `followLinks` changes the path to `conf/../shared/a.ini`. The temporary is then created in `conf/../shared` and renamed over the real file, and `conf/a.ini` is still a link. For a plain `conf/b.ini`, `readlink` fails with EINVAL on the first round, the path stays as given, and the rename has the same destination as today.

The simplest alternative is to open the linked file and write into it, but that gives up the replacement in one step that the rename provides. Another is `realpath`, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable setup. A loop around `readlink` covers that case, because ENOENT just means that the end of the chain is the file to create. A relative target has to be joined to the folder of the link, for which `folderOf` already exists. Resolving it against the working folder would write to the wrong place.

The resolved path has to be used for both the temporary and the rename. If only the rename used it, the temporary would stay beside the link, and the rename would fail with EXDEV whenever the link leads to another file system. So I keep one `target` in `replaceFile` and pass it to both calls. The existing comment about staying in one folder then remains true.

Following links also brings a new danger. A settings file linked to `/dev/null` would make a sufficiently privileged process rename a regular file over the device. Once at least one link has been followed, I therefore check the end of the chain with `stat` and refuse anything that exists and is not a regular file. A path that is not a link skips this check, so its behaviour does not change. A circle of links ends with the text for ELOOP after 40 links, which is also the limit Linux applies to a path lookup. `readlink` cuts off long targets without an error, so a completely filled buffer is reported as ENAMETOOLONG instead of being used.

One consequence is visible to callers. If the link leads into a folder where the process may not create files, saving now fails with the system's message, whereas today it succeeds by replacing the link. I do not want to fall back to replacing the link in that case, because that would bring back the silent split between the two files. An error is the honest answer, and `ScreenSaverDefaults.cpp` already checks whether the returned string is empty.

A test should save through a relative link from a different working folder, then check that `lstat` still reports a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet. Two links pointing at each other and a link to a folder should both return a non-empty string and leave the links in place. A save to a plain path belongs beside them, to pin down that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files, creates folders and locks a folder, reporting failures as values
  * or text, not exceptions. An empty error string means success. Replacement goes through a
  * temporary file in the target's own folder: bytes, permissions, sync and close must all succeed
- * before the rename puts it in place. Descriptor closes the file on each early return, and errno
- * is copied or turned into text before another system call can overwrite it.
+ * before the rename puts it in place. Where the path is a symbolic link, the target is the file it
+ * leads to, and the link stays. Descriptor closes the file on each early return, and errno is
+ * copied or turned into text before another system call can overwrite it.
  */
 #include <saverkit/host/FileAccess.h>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +61,37 @@
     // A bare name such as "a.ini" has no folder part, and an empty path could not be opened, so it
     // becomes ".".
     return folder.empty() ? "." : folder;
+}
+
+// Moves `path` on to what its symbolic link leads to, through a chain of links if need be, because
+// a rename over a link replaces the link and not the file behind it. A path that is no link stays
+// as given. The file at the end may be missing; it is then the one to create. Returns "" or the
+// cause of the failure.
+std::string followLinks(std::string& path)
+{
+    // Linux ends a path lookup after 40 links as well, so a circle of links stops here.
+    const int maxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL means that something other than a link is here, ENOENT that nothing is yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return std::strerror(errno);
+            // A link to /dev/null must not end with a regular file in place of the device.
+            struct stat info {};
+            if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return "its link does not lead to a regular file";
+            return "";
+        }
+        // readlink cuts a longer target short without an error.
+        if (std::size_t(n) == sizeof link)
+            return std::strerror(ENAMETOOLONG);
+        const std::string target(link, std::size_t(n));
+        // A relative target counts from the folder of the link, not from the working folder.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return std::strerror(ELOOP);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -175,8 +208,11 @@
 
 std::string replaceFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
+    std::string target = path;
+    if (std::string error = followLinks(target); !error.empty())
+        return error;
     std::string temporary;
-    Descriptor fd(createTemporary(path, temporary));
+    Descriptor fd(createTemporary(target, temporary));
     if (fd.get() < 0)
         return std::strerror(errno);
     // The order matters: the data is synced and closed before rename exposes it, so a failure up
@@ -184,7 +220,7 @@
     // file system. A mode of 0 skips fchmod and keeps what the umask left, for example 0644 from
     // 0666 under umask 022.
     const bool written = writeAll(fd.get(), bytes) && (mode == 0 || ::fchmod(fd.get(), mode) == 0)
-        && ::fsync(fd.get()) == 0 && fd.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+        && ::fsync(fd.get()) == 0 && fd.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (written)
         return "";
     // Saved first because unlink may change errno.
